ConnectServer reuses the recognition server connection that an earlier command left open. If the server has gone away since then, the first calls over that connection fail, and the new command ends with a ScribantDispatchError even though a new connection might well work. A recognition command should recover from this by itself: a kept connection that no longer answers is given up and opened again once, with a message to the user only if reopening fails. A working connection must see the same calls as today, and a failure on a newly opened connection must still throw.

ConnectServer opens the platform connection only when gConnected is false. When gConnected is true it goes straight to making a driver, then reads property 3 from the server and writes the value back. That exchange is the first traffic of the command, so it is also the first moment at which the plug-in can learn that the server behind a kept connection has gone.

The cause of the problem is that gConnected records only what this side did. It becomes true after connectServer answers 0 and becomes false in DisconnectServer. Nothing updates it when the server exits between two commands. The flag therefore means that a connection is held, while ConnectServer treats it as if it meant that the server can be reached.

Take a kept connection whose server has exited. Today gConnected is true, so connectServer is not called. A new driver is made, GetProperty3 fails, and the failure leaves ConnectServer as a ScribantDispatchError with gConnected still true. Whether the next command does any better depends on the caller calling DisconnectServer after the exception. The caller probably does, but even then the user has lost one command to a condition that a single reconnection could cure.

With the new behaviour, the same input makes the read of property 3 fail, and that failure is taken as the sign of a dead connection. DisconnectServer releases it, connectServer is called again and, if it answers 0, property 3 is read and written over the new connection. ConnectServer then returns kScbOK, and the command goes on as if the connection had just been opened for the first time.

I could test the connection with a separate call before the driver is made. That would send an additional request on every command, including all those where the server is healthy. The existing exchange already tests the connection, so I prefer to interpret its failure. A healthy kept connection then sees exactly one read and one write of property 3, in the same order as now, and connectServer is still not called for it.

Another option is to retry inside ScribantDriverInvoke, so that any failed call reconnects. That would be wrong for calls in the middle of a job: a new server process would know nothing about the job that had been started or the properties already set. At the property 3 exchange this command has not set up any job yet, so starting over loses nothing. It is the one point where a retry is clearly safe, and I keep the recovery there.

The recovery must apply only to a connection that was open when ConnectServer was entered, so I record gConnected in a local before anything can change it. If the connection was opened by this very call and the exchange fails, a second attempt has little reason to go better, and the ScribantDispatchError goes to the caller as it does today. The same holds after a replacement: the second exchange is not caught, so there is at most one reconnection per call and no loop.

Only ScribantDispatchError is caught when a kept connection is tried. It is the type that the header defines for a failed call to the server, and any other exception means something else and should pass on. I treat a failed write the same way as a failed read, because a server that disappears between the two calls is just as dead. The missing invokeServer hook raises the same error, so on a kept connection it costs one pointless reconnection, after which the error still reaches the caller.

Reopening can fail too. Suppose connectServer answers 3 the second time. Message 3 is then shown, ConnectServer returns kScbNotConnected, and gConnected is false because DisconnectServer has cleared it. The recognition command already returns when ConnectServer answers anything but kScbOK, so this result needs no new handling by the caller. The user sees a message about the connection, which says more than a failed call does.

That path needs one more step. By then a driver exists for the new command, while a first connection that fails returns before any driver is made. The header describes gScribantDriver as null between commands, so on a failed reopening I delete the driver and set the pointer to null. If the caller deletes it again on its way out, it deletes a null pointer, which is harmless.

The opening step is now needed in two places, so it becomes a helper with the same body: the missing hook still counts as message 1, the message is shown, and gConnected is set only on success. The driver allocation stays where it is, with message 4, DisconnectServer and kScbNoMemory as before. A few comments need care as well, because gConnected and ScribantServerConnected say only that a connection is held, and readers of the code should not take them for proof that the server is alive.

One neighbouring matter still has to be checked: the count of pages sent, which has its own setter. If that count is meant to follow the life of one server process, the recognition code may want to clear it after a replacement. ConnectServer does not touch the count today when it opens a connection, and I leave that as it is, since clearing it here would change how pages are counted for reasons outside this problem.

A test should connect once, let the fake invokeServer fail until connectServer is called again, and then expect kScbOK, two connects, one release and a connected state. A second case lets the reconnection answer 3 and expects kScbNotConnected, no connection and a null driver. A third fails the exchange on a first connection and expects ScribantDispatchError after a single connect. A last one runs ConnectServer twice against a healthy fake and checks that connectServer runs once and that each run makes one read and one write of property 3.

@@ -1,5 +1,6 @@
-// The recognition server's connection, kept across commands, and the job
-// set-up sent at the start of every recognition command.
+// The recognition server's connection, kept across commands and opened again
+// when the server has gone in between, and the job set-up sent at the start
+// of every recognition command.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -7,8 +8,8 @@
 #include "scb_recognize.h"
 #include "scribant.h"
 
-// Made by ConnectServer for one command and deleted by that command. The connection itself
-// outlives it.
+// Made by ConnectServer for one command and deleted by that command, or by ConnectServer when a
+// connection that died cannot be opened again. The connection itself outlives it.
 ScribantServerDriver *gScribantDriver = nullptr;
 ScribantJobPaths *gScribantPaths = nullptr;
 
@@ -20,6 +21,7 @@
 const char kSeparator[] = "/";
 #endif
 // Tells whether the platform connection is open, independent of whether a driver object exists.
+// It stays true when the server goes away by itself; only a failed call shows that.
 bool gConnected = false;
 QSUns32 gSeed = 1;
 
@@ -29,6 +31,46 @@
   // returned is 41.
   gSeed = gSeed * 214013u + 2531011u;
   return static_cast<QSInt32>((gSeed >> 16) & 0x7FFF);
+}
+
+// Opens the connection unless it is open already. The platform answers 0 for success or the number
+// of the message to show.
+QSInt16 OpenConnection() {
+  if (gConnected) return kScbOK;
+  const ScribantPlatform &p = ScribantCurrentPlatform();
+  const QSInt16 message = p.connectServer ? p.connectServer() : 1;
+  if (message != 0) {
+    ShowErrorMessage(message);
+    return kScbNotConnected;
+  }
+  gConnected = true;
+  return kScbOK;
+}
+
+// The first calls of every command: reads property 3 and writes the same value back. Throws when
+// either call fails.
+void GreetServer() { gScribantDriver->SetProperty3(gScribantDriver->GetProperty3()); }
+
+// Greets the server over a connection kept from an earlier command; false when a call failed.
+bool KeptConnectionAnswers() {
+  try {
+    GreetServer();
+    return true;
+  } catch (const ScribantDispatchError &) {
+    return false;
+  }
+}
+
+// Gives up a connection that no longer answers and opens a new one. When that fails, the driver
+// goes too, as the command will not run.
+QSInt16 ReplaceConnection() {
+  DisconnectServer();
+  const QSInt16 status = OpenConnection();
+  if (status != kScbOK) {
+    delete gScribantDriver;
+    gScribantDriver = nullptr;
+  }
+  return status;
 }
 
 }  // namespace
@@ -46,20 +88,15 @@
   return ScribantDriverInvoke(id, kind, args, count);
 }
 
+// Whether a connection is held, not whether the server still answers.
 bool ScribantServerConnected() { return gConnected; }
 
-// Reuses an open connection but makes a new driver each time. The platform answers 0 for success
-// or the number of the message to show.
+// Reuses an open connection but makes a new driver each time. A kept connection whose first calls
+// fail is replaced once; on a newly opened one a failed call throws.
 QSInt16 ConnectServer() {
-  const ScribantPlatform &p = ScribantCurrentPlatform();
-  if (!gConnected) {
-    const QSInt16 message = p.connectServer ? p.connectServer() : 1;
-    if (message != 0) {
-      ShowErrorMessage(message);
-      return kScbNotConnected;
-    }
-    gConnected = true;
-  }
+  const bool kept = gConnected;
+  QSInt16 status = OpenConnection();
+  if (status != kScbOK) return status;
   delete gScribantDriver;
   gScribantDriver = new (std::nothrow) ScribantServerDriver;
   if (!gScribantDriver) {
@@ -67,12 +104,17 @@
     DisconnectServer();
     return kScbNoMemory;
   }
-  gScribantDriver->SetProperty3(gScribantDriver->GetProperty3());
+  if (kept) {
+    if (KeptConnectionAnswers()) return kScbOK;
+    status = ReplaceConnection();
+    if (status != kScbOK) return status;
+  }
+  GreetServer();
   return kScbOK;
 }
 
-// May be called when not connected. It leaves gScribantDriver alone, so its owner must still
-// delete it.
+// May be called when not connected, or when the server behind the connection has gone. It leaves
+// gScribantDriver alone, so its owner must still delete it.
 void DisconnectServer() {
   if (gConnected && ScribantCurrentPlatform().releaseServer) ScribantCurrentPlatform().releaseServer();
   gConnected = false;
